When a clerk picks a second item for a bill row while the first pick is still loading, the row can end up with alternates for an item it no longer holds. A return row has a similar fault: the "bought before" check runs even when the pick's inventory never reached the row, so its answer may concern another item. Alternates should land only if the row still holds the SKU they were requested for; otherwise they should be dropped with a log line. The purchase check should run only after the inventory was loaded into the row, leaving `boughtBefore` empty otherwise.

The guard against late replies is `landing()`. It locks the weak pointers, checks that the tab is open, that the row is still in `itemsList`, and that the pick number is the row's latest. For an inventory request that is enough, because the number belongs to the pick that sent the request. For alternates it is weaker. `getAlternateOnSelectItem` does not receive a number from its caller; it reads `RowPickCounter::current(row)` when it is called, and takes the SKU from `row->selectedItem.skuID` at the same moment. Those two values can belong to different picks.

Take a row that holds SKU-Z with pick number 4. The clerk picks SKU-A, which becomes number 5, and then SKU-B, which becomes number 6, before the first inventory reply arrives. The reply for SKU-A is dropped, and its caller goes on to request alternates; the side view, for example, passes `selection.inventoryReply` on whether or not it is empty. At that point `selectedItem.skuID` is still SKU-Z, but the current number is already 6. SKU-B's inventory is then written, and the reply with SKU-Z's alternates arrives afterwards.

Under the present lines `landing()` finds an open tab, a row in the list and number 6 as the latest, so it accepts the reply and SKU-Z's alternates end up on a row that sells SKU-B. If they arrive after SKU-B's own alternates, they replace them. A failed request does harm too, since a missing reply is treated as a reason to clear the alternates once the target has been accepted. With the new check, `selectedItem.skuID` is SKU-B and the SKU asked for is SKU-Z, so the reply is dropped with the reason "the row was given another item", whether it succeeded or failed.

I put the comparison into `landing()` as an optional last argument, because that function already decides whether a reply is out of date and logs why. It cannot be required of every request: an inventory reply normally arrives while the row still holds its previous item, or none, and comparing SKUs there would reject ordinary picks. The inventory and salt requests therefore pass nothing and are judged by the same three conditions as before. The item comparison comes last, after the row has been confirmed to exist, so the dereference is safe.

The other option is to refuse to send the alternates request when there is no inventory reply. I decide against it because an empty reply also covers a request that simply failed, and then the row keeps its item and its alternates are still worth having. It would also miss a pick that starts between the first reply landing and the alternates being requested. Checking on arrival handles this better: if SKU-B's inventory fails to load, the row still holds SKU-Z and SKU-Z's alternates land correctly.

The return-row branch has a related fault. After `onActualProductSearch` it checks only `isDraft` and whether the weak pointer can be locked, then calls `onSelectingReturnRowItem`. The search yields nothing when no reply came, when it was dropped or when it could not be read, and in those cases the row was not filled with the picked item. The check probably reads the item from the row, so its answer may describe the earlier item while being returned in the selection for the new one. For a return row that holds SKU-Z while SKU-A's request fails, the present lines run the check anyway; the new condition skips it.

This has one effect a caller can notice: `boughtBefore` stays empty after an inventory request that failed, not only after one that was overtaken. The field is already optional and is empty for sale rows and drafts, so callers should cope with it, though how the sales view treats the empty value on a return row still has to be checked.

A test should hold back the alternates reply for SKU-Z, let SKU-B land on the row under the same pick number, then release the held reply and expect SKU-B's alternates to be untouched. A second case should fail that held request and expect the same. For return rows, a failed inventory request should leave `boughtBefore` empty, while a loaded one should still run the check. An ordinary pick followed by its alternates should land as it does now.

@@ -4,8 +4,9 @@
  * the units other rows of the bill already take and then lays the first offered batch on the row.
  * While a request for a row runs, only weak pointers and a number from RowPickCounter are kept;
  * landing() turns them back into row and tab, or drops the reply if one of the three is out of
- * date. Alternates are asked for after the pick and share its number, so a newer pick outdates
- * both.
+ * date. Alternates are asked for after the pick and take the row's number as it then stands. A
+ * pick started later outdates them, but one already running at that moment has lent them its own
+ * number, so their reply must also find the row with the SKU it was asked for.
  */
 #include "core/cloud/google_cloud_services.h"
 #include "core/logging/logger.h"
@@ -60,11 +61,14 @@
     std::shared_ptr<SalesTabBase> tab;
 };
 
-// Checks the tab, then the row, then the pick number, and logs the first that fails. A live
-// pointer is not enough for the row: something else may still hold a row that was taken off the
-// bill, so it must also be found in the tab's list.
+// Checks the tab, then the row, then the pick number, then the item, and logs the first that
+// fails. A live pointer is not enough for the row: something else may still hold a row that was
+// taken off the bill, so it must also be found in the tab's list. The item is checked only when
+// heldSku is given, by a request about the item the row already holds; a request that is to bring
+// a new item finds the earlier one on the row and leaves heldSku out.
 std::optional<PickTarget> landing(const std::weak_ptr<SalesGridData> &weakRow,
-                                  const std::weak_ptr<SalesTabBase> &weakTab, quint64 pick, const QString &what)
+                                  const std::weak_ptr<SalesTabBase> &weakTab, quint64 pick, const QString &what,
+                                  const std::optional<QString> &heldSku = std::nullopt)
 {
     PickTarget target{weakRow.lock(), weakTab.lock()};
     QString reason;
@@ -74,6 +78,8 @@
         reason = QStringLiteral("the row was removed");
     else if (!RowPickCounter::isLatest(target.row, pick))
         reason = QStringLiteral("the row has a later pick");
+    else if (heldSku && target.row->selectedItem.skuID != *heldSku)
+        reason = QStringLiteral("the row was given another item");
     if (reason.isEmpty())
         return target;
     Logger::writeLog(kSalesTag + QStringLiteral(" dropped the reply of ") + what + QStringLiteral(": ") + reason);
@@ -122,8 +128,9 @@
 }
 
 // Takes one of three ways. A salt pick only fills the row's alternates and returns an empty
-// selection; a sale row gets its inventory; a return row gets its inventory and then, unless it
-// comes from a draft, the check of what the customer bought before.
+// selection; a sale row gets its inventory; a return row gets its inventory and then, if that was
+// written into the row and the row does not come from a draft, the check of what the customer
+// bought before.
 QCoro::Task<SalesItemSelection> CommonSalesController::onSelectItemController(std::shared_ptr<SalesGridData> row,
                                                                                SalesItemSearchModel item,
                                                                                QWidget *context, bool isDraft,
@@ -180,8 +187,9 @@
     // Taken before the move two lines down, after which row is empty.
     const std::weak_ptr<SalesGridData> returnRow = row;
     selection.inventoryReply = co_await onActualProductSearch(std::move(row), item, screen.data(), skipBatchSelection);
-    // A stored draft keeps its return rows as they were saved.
-    if (!isDraft) {
+    // A stored draft keeps its return rows as they were saved. Without an inventory reply the row
+    // was not given the picked item, so the check could answer for another one.
+    if (!isDraft && selection.inventoryReply) {
         if (std::shared_ptr<SalesGridData> live = returnRow.lock())
             selection.boughtBefore = co_await MainSalesControllers::onSelectingReturnRowItem(std::move(live), userID, screen.data());
     }
@@ -438,13 +446,15 @@
         tab = currentTab();
     const std::weak_ptr<SalesGridData> weakRow = row;
     const std::weak_ptr<SalesTabBase> weakTab = tab;
-    // Alternates belong to the pick they were asked for.
+    // Alternates belong to the item they were asked for. The number alone does not tell that: when
+    // a newer pick is still running, it is that pick's number, while the SKU is the earlier item's.
     const quint64 pick = RowPickCounter::current(row);
     const QString skuID = row->selectedItem.skuID;
     row.reset();
     tab.reset();
     const std::optional<QJsonArray> reply = co_await getAlternateMedicine(std::move(inventoryReply), skuID, context);
-    const auto target = landing(weakRow, weakTab, pick, QStringLiteral("the alternates of skuID ") + skuID);
+    const auto target =
+        landing(weakRow, weakTab, pick, QStringLiteral("the alternates of skuID ") + skuID, skuID);
     if (!target)
         co_return;
     // After a failed request the old alternates are removed rather than left beside an item they
